A character panel gives no sign that a typed value does not fit. If the player types -5 as a strength, the field looks like any other, and the value is only turned down when the whole party is saved. While the panel is unlocked, each of the seven value fields should stand out as soon as its text is one the save would refuse, and should tell both mouse and screen reader users which values it takes. The sign should go once the text fits or the panel is locked. Typing itself must not be restricted further.

Today the panel only passes texts through. `show()` puts the session's texts into the fields with `TypingLimit::setText`, and `setEditingEnabled()` switches the fields on and off. `adoptControls()` connects one signal, the class list's `activated`, and makes no connection for the value fields. So nothing in these places looks at a typed text, and a value that cannot be stored looks the same as a good one until the save. The save writes nothing if any field is out of range, so one slip in one panel holds back all four characters.

Everything needed to judge a text already exists. Each entry of `savestate::kStats` carries the record field of its stat, and that field has an `encoding`. `savestate::valueFromText` takes an encoding and a text and returns a value only if the text is a number in range, while `savestate::rangeOf` gives the limits. Saving relies on the same encoding rules, so the panel should ask them too. Limits of its own could drift away from what the save accepts.

I put the check into one file-local function, `markFit`, which takes a field and its `StatInfo`. It converts the text with `toStdString()` and asks `valueFromText`. A field that is enabled and does not fit gets red text, and its range becomes both its tooltip and its accessible description. In every other case the function sets a default `QPalette` and empty strings, so the same call also takes the mark away. Colour alone would leave out screen reader users and players who do not tell red apart, which is why the range goes out as text as well.

A stricter validator would be the obvious alternative, but I don't want it. A field can pass through texts that are wrong for a moment, such as a lone minus sign on the way to a negative HP, and blocking those would make typing awkward. `TypingLimit` also has a job of its own, which is length. A mark leaves the text alone and only informs, so what the player types still reaches the session as typed.

The mark has to be refreshed in three situations. For the player's typing I connect `QLineEdit::textEdited`, which `setText()` does not emit. This follows the choice already made for the class list, where `activated` comes from the player's picks only. For texts from the session, `show()` calls `markFit` right after `TypingLimit::setText`, so a bad text that is replaced by a loaded one loses its mark without depending on which signals that helper emits. The third situation is locking and unlocking, which I handle in `setEditingEnabled()`.

A locked field carries no mark, because the player can neither correct it nor save it. `markFit` therefore checks `isEnabled()`, and `setEditingEnabled()` calls it after `setEnabled()`. This also makes the order of the two calls irrelevant: if a character is shown while the panel is locked and the panel is unlocked afterwards, the check runs at the unlock. The loop there now goes over `kStats` instead of `m_fields`, because it needs the encoding. There is one `kStats` entry per stat, so it reaches the same seven fields.

Take "-5" typed into the strength field. Under the present lines the field keeps its normal colour and has no tooltip from this code. Under the new ones, `valueFromText` with `U8` returns nothing, since -5 is below 0, so the text turns red and the tooltip and description give the range 0 to 255. Changing the text to "15" clears all three. The same "-5" in the HP field is never marked, because HP is `S16le` and takes -32768 to 32767. A loaded level of 255 is also fine, even though it is longer than a two-character limit.

The range is written as two numbers with a dash between them, so the catalogue needs no new text. Two details deserve care. Selected text is drawn in the highlight colours, so the red is hidden while a whole field is selected, though the tooltip and description remain. Also, resetting the palette and tooltip assumes that nothing else sets them on these fields. The window probably leaves both alone, but that still has to be checked where the controls are made.

A test should unlock a panel, type "-5" into strength and expect a non-empty tooltip, an equal accessible description and a changed text colour, then type "15" and expect all three back to normal. It should also type "-5" into HP and expect no mark. Two more cases matter: locking the panel with a bad text in it, which must clear the mark, with unlocking bringing it back, and calling `show()` with good texts over a marked field. Throughout, `typed()` should return exactly what is in the field.

@@ -1,21 +1,52 @@
 /*
  * Keeps one character's controls in step with the session: texts and a class entry go in through
  * show(), whatever the player has typed comes back out through typed(), and a pick in the class
- * list leaves as classPicked. The controls are made elsewhere, so adoptControls() has to run after
- * they exist and before the other methods, which use the stored pointers unchecked.
+ * list leaves as classPicked. While the panel is unlocked, a field whose text the save would refuse
+ * is marked; the text itself is left as it is. The controls are made elsewhere, so adoptControls()
+ * has to run after they exist and before the other methods, which use the stored pointers unchecked.
  */
 #include "ui/character_panel.h"
 
 // Qt
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 // Project
+#include "savestate/encoding.h"
 #include "session/window_tables.h"
 #include "ui/typing_limit.h"
 
 namespace ui {
+
+namespace {
+
+// The lowest and the highest value with a dash between them: figures only, so nothing to translate.
+QString rangeText(const savestate::ValueRange &range)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(range.lowest).arg(range.highest);
+}
+
+// Marks a field whose text the save would refuse: the text turns red, and the range the field takes
+// becomes its tooltip and its description for screen readers. A text that fits carries no mark, nor
+// does a locked field, which the player could not correct.
+void markFit(QLineEdit *field, const savestate::StatInfo &info)
+{
+    const savestate::Encoding encoding = info.field.encoding;
+    const bool fits = savestate::valueFromText(encoding, field->text().toStdString()).has_value();
+    QPalette palette;  // with no colour set, it gives the field back the inherited ones
+    QString range;
+    if (field->isEnabled() && !fits) {
+        palette.setColor(QPalette::Text, Qt::red);
+        range = rangeText(savestate::rangeOf(encoding));
+    }
+    field->setPalette(palette);
+    field->setToolTip(range);
+    field->setAccessibleDescription(range);
+}
+
+} // namespace
 
 CharacterPanel::CharacterPanel(int character, QWidget *parent) : QGroupBox(parent), m_character(character) {}
 
@@ -36,6 +67,11 @@
     // The signal activated comes from the player's picks, not from setCurrentIndex(), so show()
     // does not set off classPicked.
     connect(m_classList, &QComboBox::activated, this, [this] { emit classPicked(m_character); });
+    // Likewise textEdited comes from the player's typing only; show() marks the texts it puts in.
+    for (const savestate::StatInfo &info : savestate::kStats) {
+        QLineEdit *f = field(info.stat);
+        connect(f, &QLineEdit::textEdited, this, [f, &info] { markFit(f, info); });
+    }
 }
 
 CharacterPanel::~CharacterPanel() = default;
@@ -44,8 +80,10 @@
 {
     if (shown.classEntry)
         m_classList->setCurrentIndex(*shown.classEntry);
-    for (const savestate::StatInfo &info : savestate::kStats)
+    for (const savestate::StatInfo &info : savestate::kStats) {
         TypingLimit::setText(field(info.stat), QString::fromStdString(shown.texts[static_cast<std::size_t>(info.stat)]));
+        markFit(field(info.stat), info);
+    }
 }
 
 void CharacterPanel::setClassNote(const QString &note) { m_classList->setToolTip(note); }
@@ -65,8 +103,11 @@
 {
     m_maxExperience->setEnabled(enabled);
     m_magicEditor->setEnabled(enabled);
-    for (QLineEdit *f : m_fields)
-        f->setEnabled(enabled);
+    for (const savestate::StatInfo &info : savestate::kStats) {
+        field(info.stat)->setEnabled(enabled);
+        // Locking takes the mark away; unlocking brings it back where the text still does not fit.
+        markFit(field(info.stat), info);
+    }
     m_classList->setEnabled(enabled);
 }
 
